The climate upgrade recognises a shipped profile only when it equals the rows in "climate-1". If the profiles are revised again and the superseded rows are kept as "climate-2", databases created from that version will be treated as changed by the user and keep outdated values. An unchanged profile from any earlier version kept in the previous scripts, numbered in the same way as "climate-1", should be replaced by the one shipped now. A profile that already equals the current one, or that matches no earlier version, must stay untouched. With "climate-1" alone, results must stay the same.

The upgrade has to decide whether a profile in the user's database is still exactly what the program once delivered. At present it takes its idea of "once delivered" from a single place. `Before` is built from the script with the literal name "climate-1", and `Old` is the one set of rows that `Before` holds for the current ID. The stored copy is replaced only when `Stored == Old`.

That works while there is one earlier version of the data. The name "climate-1" already carries a number, so the previous scripts are probably meant to grow into a series. As soon as a second superseded script joins the array, nothing here reads it. The program would embed the rows and still be unable to recognise a database that was created from them.

The failure would be silent. Take a profile whose January TEMP is -2.5 in "climate-1", -2.0 in "climate-2" and -1.5 in the current "climate" script. A database made from the middle version holds -2.0. With the present lines `Old` has -2.5, so `Stored == Old` is false, and the loop continues at the branch commented "changed by the user, or not there". The user changed nothing, yet the profile stays outdated.

There is a second way to lose a profile. The check `Old == New->second` skips an ID when the first version and the current one agree. Suppose a value is 5.0 in "climate-1", 6.0 in "climate-2" and 5.0 again today. A database holding 6.0 needs the upgrade, but the present code skips the profile before it even reads the stored copy, because it compares only the two ends of the history.

The smallest remedy would be to replace the literal "climate-1" by "climate-2" when the time comes. That only moves the problem, because databases from the first version would then go unrecognised. Running the whole upgrade once per earlier script is another option, but it repeats the database reads for each version and needs its lists of replaced names merged afterwards. I prefer to gather the history first and keep a single pass over the profiles.

So I collect the earlier scripts into a `TProfileHistory`. It holds the profile names in the order in which they were first shipped and, for each ID, the rows of each earlier version, oldest first. Its member is called `Names`, as in `TProfileSet`, so the loop over the old names can keep its form. A name is appended only when its list of versions is still empty, which means that a profile present in several versions is visited once.

The earlier versions are found by name. `ScriptVersion` accepts a name that consists of the stem, a hyphen and a positive decimal number, and it returns 0 for anything else. The number has to reach the end of the name. A script called "climate-zones-1" therefore gives 0, as does a bare "climate-". This matters because the array of previous scripts is described as holding predefined data in general, so other kinds of data may well be stored there too.

I sort by the number and not by the text or the position in the array. The array comes from a generated source, and a plain text order would put "climate-10" before "climate-2". A `std::map<int, std::string>` gives numeric order without a separate sort. Order does not affect which profiles qualify, but it does determine the sequence of the returned names, and the header promises the order in which they were shipped.

The comparison itself becomes `IsOutdated`: the stored rows must differ from the current ones and must equal the rows of some earlier version. The first half is essential once there are several versions. In the 5.0, 6.0, 5.0 case, a database that holds 5.0 matches "climate-1", but it also matches what ships today. Without the first half it would be rewritten with identical rows and reported on each run. With it, 5.0 is left alone and 6.0 is replaced by 5.0.

The early exit for profiles that were never revised stays, but it now asks whether all earlier versions equal the current one. With one earlier version, `std::all_of` over a single element is the same test as `Old == New->second`. The new match is also equivalent there: the loop gets that far only when the single old version differs from the new one, so stored rows that equal the old version necessarily differ from the new one. Given only "climate-1", the returned list is therefore what it is today.

Strictness towards the user's own edits does not change. I reuse the equality of `TProfileRows` and compare complete versions, never a mixture of them. If January comes from "climate-1" and the other months from "climate-2", the rows equal neither version and the profile is left as it is. Nobody was ever shipped that combination, so treating it as the user's own work is the safe choice.

Failure behaviour needs some care. `HistoryOfScripts` reads all earlier scripts before the current one, and both happen before the database is touched, so a script that cannot run still raises first. If no numbered script exists at all, I throw `EDatabaseError` with the same text as today, "The program holds no script climate-1.sql". An empty history must not pass quietly, since it would make the upgrade look as if it had nothing to do.

Callers need no adjustment. The upgrade in `data/UnitUpgrade.cpp` passes the returned names straight to `ClimateUpgradeNotice`, and that function still receives a plain list of names in shipped order. The cost is one more in-memory database for each additional earlier script, which is small for tables of this size. The comments that speak of two scripts and of a single `Old` do have to be brought up to date, because they would otherwise describe a narrower rule.

The existing tests already require that a second upgrade and an upgrade of a current database return an empty list, and both should hold unchanged. When a second earlier script arrives, a test should create a database from each version and check that its revised profiles are replaced once. It should also change one month in such a database and check that the profile survives. A value that returns to its first state deserves its own case, because there the stored copy matches an old version and the current one together.

@@ -1,11 +1,13 @@
 /*
- * Upgrades shipped climate profiles by comparing two embedded SQL scripts, the "climate-1" script
- * in PreviousSqlScripts and the "climate" script in SqlScripts. ProfilesOfScript runs each script
- * in its own in-memory SQLite database and reads the rows back as typed values keyed by ID.
- * UpgradeShippedClimateProfiles walks the old profile names in script order and skips profiles the
- * new script lacks or leaves unchanged. It reads the live copy with StoredProfile and rewrites it
- * with ReplaceProfile only when that copy equals the old script's rows exactly, all in one
- * transaction. ClimateUpgradeNotice turns the list of replaced names into a Swedish message.
+ * Upgrades shipped climate profiles by comparing embedded SQL scripts: the earlier versions
+ * "climate-1", "climate-2" and so on in PreviousSqlScripts, as many as there are, and the "climate"
+ * script in SqlScripts. ProfilesOfScript runs each script in its own in-memory SQLite database and
+ * reads the rows back as typed values keyed by ID; HistoryOfScripts gathers the earlier versions.
+ * UpgradeShippedClimateProfiles walks the old profile names in the order they were first shipped
+ * and skips profiles the new script lacks or no version changed. It reads the live copy with
+ * StoredProfile and rewrites it with ReplaceProfile only when that copy equals the rows of an
+ * earlier version exactly and is not what ships now, all in one transaction. ClimateUpgradeNotice
+ * turns the list of replaced names into a Swedish message.
  */
 #include "data/UnitClimateUpgrade.h"
 
@@ -13,9 +15,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +43,14 @@
     // Keyed by the ID text exactly as stored; std::map compares bytes, so IDs that differ only in
     // case would be separate keys.
     std::map<std::string, TProfileRows> Rows;
+};
+
+// What the earlier versions shipped, all of them taken together.
+struct TProfileHistory {
+    std::vector<std::string> Names; // in the order they were first shipped, each once
+    // The rows of each version that shipped the profile, oldest first; keyed by ID like
+    // TProfileSet::Rows.
+    std::map<std::string, std::vector<TProfileRows>> Versions;
 };
 
 // Maps each SQLite storage class onto its own TValue alternative so later comparisons see the type
@@ -131,6 +144,55 @@
     throw EDatabaseError("The program holds no script " + Name + ".sql");
 }
 
+// The number N of a script named Stem-N, or 0 when Name is not spelled so. The number has to reach
+// the end of the name, so "climate-zones-1" is no version of "climate".
+int ScriptVersion(const std::string& Name, const std::string& Stem) {
+    const std::string Prefix = Stem + "-";
+    if (!Name.starts_with(Prefix)) {
+        return 0;
+    }
+    const char* const Last = Name.data() + Name.size();
+    int Version = 0;
+    const auto [End, Error] = std::from_chars(Name.data() + Prefix.size(), Last, Version);
+    return Error == std::errc() && End == Last && Version > 0 ? Version : 0;
+}
+
+// The profiles of the earlier versions Stem-1, Stem-2 and so on in PreviousSqlScripts. At least
+// one has to be there; without any, EDatabaseError is thrown as for a missing script.
+TProfileHistory HistoryOfScripts(const std::string& Stem) {
+    // Keyed by number, so version 10 comes after version 2 whatever the order of the array.
+    std::map<int, std::string> Scripts;
+    for (std::size_t I = 0; I < bv_embedded::PreviousSqlScriptCount; ++I) {
+        const std::string Name = bv_embedded::PreviousSqlScripts[I].Name;
+        const int Version = ScriptVersion(Name, Stem);
+        if (Version > 0) {
+            Scripts[Version] = Name;
+        }
+    }
+    if (Scripts.empty()) {
+        throw EDatabaseError("The program holds no script " + Stem + "-1.sql");
+    }
+    TProfileHistory History;
+    for (const auto& [Version, Name] : Scripts) {
+        const TProfileSet Set =
+            ProfilesOfScript(ScriptText(bv_embedded::PreviousSqlScripts, bv_embedded::PreviousSqlScriptCount, Name));
+        for (const std::string& ID : Set.Names) {
+            std::vector<TProfileRows>& Versions = History.Versions[ID];
+            if (Versions.empty()) {
+                History.Names.push_back(ID);
+            }
+            Versions.push_back(Set.Rows.at(ID));
+        }
+    }
+    return History;
+}
+
+// True when Stored is exactly what some earlier version shipped and not what ships now. A profile
+// whose values went back to an earlier state matches both and is up to date.
+bool IsOutdated(const TProfileRows& Stored, const std::vector<TProfileRows>& Earlier, const TProfileRows& New) {
+    return !(Stored == New) && std::find(Earlier.begin(), Earlier.end(), Stored) != Earlier.end();
+}
+
 // The profile ID as the database holds it; none when its ID is not
 // spelled exactly so.
 bool StoredProfile(TDatabase& Db, const std::string& ID, TProfileRows& Rows) {
@@ -189,10 +251,9 @@
 } // namespace
 
 std::vector<std::string> UpgradeShippedClimateProfiles(TDatabase& Db) {
-    // Both scripts are parsed before the transaction opens, so a script that fails to run raises
+    // All scripts are parsed before the transaction opens, so a script that fails to run raises
     // without touching Db.
-    const TProfileSet Before =
-        ProfilesOfScript(ScriptText(bv_embedded::PreviousSqlScripts, bv_embedded::PreviousSqlScriptCount, "climate-1"));
+    const TProfileHistory Before = HistoryOfScripts("climate");
     const TProfileSet Now =
         ProfilesOfScript(ScriptText(bv_embedded::SqlScripts, bv_embedded::SqlScriptCount, "climate"));
     std::vector<std::string> Replaced;
@@ -204,15 +265,16 @@
         if (New == Now.Rows.end()) {
             continue;
         }
-        const TProfileRows& Old = Before.Rows.at(ID);
-        if (Old == New->second) {
-            continue; // shipped as it was
+        const std::vector<TProfileRows>& Earlier = Before.Versions.at(ID);
+        const auto IsCurrent = [&](const TProfileRows& Old) { return Old == New->second; };
+        if (std::all_of(Earlier.begin(), Earlier.end(), IsCurrent)) {
+            continue; // shipped as it was in every version
         }
         TProfileRows Stored;
-        // After a replacement the stored rows equal the new rows and no longer equal Old, so a
+        // After a replacement the stored rows equal the new rows, which IsOutdated rejects, so a
         // second run skips them.
-        if (!StoredProfile(Db, ID, Stored) || !(Stored == Old)) {
-            continue; // changed by the user, or not there
+        if (!StoredProfile(Db, ID, Stored) || !IsOutdated(Stored, Earlier, New->second)) {
+            continue; // changed by the user, up to date already, or not there
         }
         ReplaceProfile(Db, ID, New->second);
         Replaced.push_back(ID);
